The soil and trunk response tables are filled by separate code that repeats the same steps: build the cosine grid, evaluate a model into a scratch vector, and copy four values per cosine into the right columns. The grid builder also takes a lower bound that is 0 in both calls, and the float count of one material's table is written out twice in the planning code. Please simplify this so the row layout, the grid and the table size are each stated once. Every response value must stay exactly as it is today.

`soil_table` and `trunk_table` do the same job with different models. Each asks `cosines` for the grid, allocates a vector of four floats per cosine, passes the grid to a function from the `microwave` namespace, and then spreads the result over rows that lie `kResponseColumns` apart. The soil version does this for emission and backscatter, the trunk version for emission alone. The index arithmetic `k * kResponseColumns + c` paired with `4 * k + c` therefore appears in both functions, and a change to the row layout has to be made consistently in both.

Two smaller repetitions belong to the same layout. `cosines` takes a parameter `lo`, but both callers pass `0.f`, so the expression `lo + (1.f - lo) * ...` suggests a flexibility that the tables do not use. The transport reads these tables on a grid that runs from 0 to 1, so any other lower bound would be wrong there. Further down, `plan_microwave` spells out `kResponseTableSize * kResponseColumns` once for `rows` and once for the pointer `out`, and the two must agree for the dihedral tables to start where the material tables end.

The three models already share a signature apart from the parameter struct: a frequency, the parameters by const reference, the cosines, their count and an output pointer. That makes one function template enough. `fill_columns` takes the model as a function pointer, deduces `Parameters` from it and from the struct passed, and receives the first column as an argument. It builds the grid, evaluates the model and copies its values. `soil_table` then calls it with first column 0 for emission and 4 for backscatter, and `trunk_table` calls it once with 0.

I considered passing a lambda instead, but each call would then need a wrapper that only forwards five arguments. I also considered sharing just the copy loop and leaving the grid and scratch vectors in the callers, which would keep most of the repetition. Having the models write straight into the table is not possible, because they write four consecutive floats per cosine while a table row has eight. The scratch vector therefore stays.

With the grid inside `fill_columns`, `cosines` has no remaining purpose and goes away together with `lo`. The cosine becomes `static_cast<float>(k) / static_cast<float>(kResponseTableSize - 1)`. With `lo` equal to 0, the present expression multiplies by exactly 1 and adds exactly 0, so the float result is identical. `kResponseTableSize` is 256, so for `k` equal to 51 the present lines compute 0 + 1 * 51 / 255 and the new ones compute 51 / 255, which is the same float nearest 0.2. The ends stay at 0 and 1.

The columns can be checked the same way. `kResponseColumns` is 8, so for a soil material at `k` equal to 3 and `c` equal to 1, the present code writes `emission[13]` to `out[25]` and `backscatter[13]` to `out[29]`. In the new code `first` is 0 for emission and 4 for backscatter, which gives indices 24 + 0 + 1 and 24 + 4 + 1, again 25 and 29, both filled from `values[13]` of the respective model call.

The absorption coefficient of the trunk needs separate handling, because it is one number rather than four values per cosine. It keeps a one-line loop over the rows that writes column 4, after `fill_columns` has written columns 0 to 3. The two ranges do not overlap. Columns 5 to 7 of a trunk row are not written by either version.

The order of the model calls is preserved: emission before backscatter for soil, and emission before the permittivity for a trunk, so an invalid parameter still raises the same exception first. One detail does differ. For soil, the emission columns are now stored before backscatter is evaluated, so an exception from backscatter leaves a partly written table. That is harmless, since the plan holding the table is probably discarded when the exception leaves `plan_microwave`, and it is never returned. The soil grid is also computed twice, which costs 256 extra divisions per soil material and is negligible next to the models.

For the table size I add the constant `kResponsePerMaterial`, which mirrors the existing `kDihedralPerTrunk`. It is a `size_t` equal to 2048, so the products keep their type and value. With three materials, `rows` is 6144 as before, and the table of the material at index 2 starts at 4096 as before. The constant lives beside `fill_columns`, because no other file needs it.

Nothing changes for callers, so existing tests should pass unchanged. A test that guards this layout should plan one soil and one trunk material and compare each row with direct calls to `soil_emission`, `soil_backscatter` and `trunk_emission` at the cosines `k / 255`, using exact float equality. It should also check that column 4 of the trunk table holds the same value in every row.

@@ -31,13 +31,22 @@
   return true;
 }
 
-// Evenly spaced cosines from lo to 1 inclusive; with 5 entries and lo 0 they would be 0, 0.25,
-// 0.5, 0.75 and 1.
-std::vector<float> cosines(float lo) {
-  std::vector<float> c(kResponseTableSize);
+// Floats in the response table of one material.
+constexpr size_t kResponsePerMaterial = size_t{kResponseTableSize} * kResponseColumns;
+
+// Evaluates a model that writes four values per cosine and puts them in columns `first` to
+// first + 3 of the response table at `out`, whose rows are kResponseColumns apart. The cosines
+// are evenly spaced from 0 to 1 inclusive; with 5 rows they would be 0, 0.25, 0.5, 0.75 and 1.
+template <class Parameters>
+void fill_columns(void (*model)(float, const Parameters&, const float*, size_t, float*),
+                  float frequency, const Parameters& parameters, int32_t first, float* out) {
+  std::vector<float> mu(kResponseTableSize);
   for (int32_t k = 0; k < kResponseTableSize; ++k)
-    c[k] = lo + (1.f - lo) * static_cast<float>(k) / static_cast<float>(kResponseTableSize - 1);
-  return c;
+    mu[k] = static_cast<float>(k) / static_cast<float>(kResponseTableSize - 1);
+  std::vector<float> values(4 * mu.size());
+  model(frequency, parameters, mu.data(), mu.size(), values.data());
+  for (size_t k = 0; k < mu.size(); ++k)
+    for (int32_t c = 0; c < 4; ++c) out[k * kResponseColumns + first + c] = values[4 * k + c];
 }
 
 // The first 12 values of a soil material as the soil models read them.
@@ -52,35 +61,22 @@
 
 void soil_table(float frequency, const MicrowaveMaterial& m, float* out) {
   const microwave::SoilParameters soil = soil_of(m);
-  const std::vector<float> mu = cosines(0.f);
-  std::vector<float> emission(4 * mu.size()), backscatter(4 * mu.size());
-  microwave::soil_emission(frequency, soil, mu.data(), mu.size(), emission.data());
-  microwave::soil_backscatter(frequency, soil, mu.data(), mu.size(), backscatter.data());
-  // Each cosine row holds emission in columns 0 to 3 and backscatter in columns 4 to 7, with rows
-  // kResponseColumns apart.
-  for (size_t k = 0; k < mu.size(); ++k)
-    for (int c = 0; c < 4; ++c) {
-      out[k * kResponseColumns + c] = emission[4 * k + c];
-      out[k * kResponseColumns + 4 + c] = backscatter[4 * k + c];
-    }
+  // Each cosine row holds emission in columns 0 to 3 and backscatter in columns 4 to 7.
+  fill_columns(microwave::soil_emission, frequency, soil, 0, out);
+  fill_columns(microwave::soil_backscatter, frequency, soil, 4, out);
 }
 
 void trunk_table(float frequency, const MicrowaveMaterial& m, float* out) {
   const microwave::TrunkParameters trunk = microwave::trunk_parameters_from(m.p);
-  const std::vector<float> mu = cosines(0.f);
-  std::vector<float> emission(4 * mu.size());
-  microwave::trunk_emission(frequency, trunk, mu.data(), mu.size(), emission.data());
+  fill_columns(microwave::trunk_emission, frequency, trunk, 0, out);
   // Power absorption coefficient of the wood: twice the imaginary part of its wavenumber.
   const std::complex<double> eps(microwave::trunk_permittivity(frequency, trunk));
   // k0 = 2 pi f / c. At 1 GHz it is about 20.96 per metre, so an imaginary part of 0.5 in
   // sqrt(eps) gives an absorption of about 20.96 per metre.
   const double k0 = 2.0 * 3.141592653589793 * frequency / 2.998e8;
   const float absorption = static_cast<float>(2.0 * k0 * std::fabs(std::sqrt(eps).imag()));
-  for (size_t k = 0; k < mu.size(); ++k) {
-    for (int c = 0; c < 4; ++c) out[k * kResponseColumns + c] = emission[4 * k + c];
-    // The absorption does not depend on the cosine, so every row carries the same column 4.
-    out[k * kResponseColumns + 4] = absorption;
-  }
+  // The absorption does not depend on the cosine, so every row carries the same column 4.
+  for (int32_t k = 0; k < kResponseTableSize; ++k) out[k * kResponseColumns + 4] = absorption;
 }
 
 // The trunk-ground double bounce towards a radar at each cosine and azimuth of the table's grid:
@@ -307,7 +303,7 @@
     if (m.type == kMicrowaveSoil && first_soil == nullptr) first_soil = &m;
   size_t trunks = 0;
   for (const MicrowaveMaterial& m : req.materials) trunks += m.type == kMicrowaveTrunk ? 1 : 0;
-  const size_t rows = req.materials.size() * kResponseTableSize * kResponseColumns;
+  const size_t rows = req.materials.size() * kResponsePerMaterial;
   // Every material gets a table slot, and vegetation's stays zero. The dihedral tables follow all
   // of them, indexed by trunk order rather than material index, so soil, trunk, vegetation, trunk
   // places the two trunks in dihedral slots 0 and 1.
@@ -315,7 +311,7 @@
   size_t trunk = 0;
   for (size_t i = 0; i < req.materials.size(); ++i) {
     const MicrowaveMaterial& m = req.materials[i];
-    float* out = plan.response.data() + i * kResponseTableSize * kResponseColumns;
+    float* out = plan.response.data() + i * kResponsePerMaterial;
     try {
       if (m.type == kMicrowaveSoil) soil_table(req.frequency, m, out);
       if (m.type == kMicrowaveTrunk) {
